The put-away tests exercise the space mostly through whole mode switches. They never ask `IsPlaypenHidden`, never use `RemSprite`, and never read a hidden entry number outside the table. They also leave open what happens when one object's parent dies while it is away, and whether a full table takes an object again once another has gone. Please cover these cases, including the difference between an object put away with memory and one put away without. A mistake there would lose a toy or misplace it without failing a test. Existing checks should stay as strict as they are.

The put-away space has two ways of taking an object. `AddSpriteToLimbo` keeps a record of the parent, the visibility and the grabability, and `AddSprite` keeps none. The present tests concentrate on the route through the mode switches, where a whole set of objects goes away and comes back together. What happens to one object taken by hand is mostly left open, and so are some of the questions that the space can answer about itself.

The first gap is `IsPlaypenHidden`. The table of switches ends each row by comparing `fresh.Hidden()` with `c.hidden`, and `Hidden()` is worked out by the test from the entries. The space also has its own flag for the same fact, and code that asks the flag does not look at the entries. If the two drifted apart, every row would still pass.

The cheapest place to compare them is that same row. The expected answer needs no new column, because `c.hidden` already holds it: an empty string means that nothing is put away. So I expect `IsPlaypenHidden()` to equal `*c.hidden != '\0'`. For a row with `"shelf pet toy"` the first character is `'s'` and the expected answer is true. For a row with `""` the first character is the terminator and the expected answer is false. Under the present lines neither answer is looked at.

A row builds a fresh world, so it cannot show a flag that survives into a later round. The restoring test can, because it sends the same objects through several modes one after another. There I ask for false right after the mode is checked to be `ShellMode::Playpen`. A flag left at true after the return would probably make the next hide do nothing, so it is better caught where it arises.

For single objects I want parent, visibility and grabability checked together, since an object that is back on the desktop but cannot be grabbed is still wrong. Three separate expectations per step would make the new tests long. The fixture already favours one string per comparison, so I follow that with `StateOf`, which gives text such as `"limbo hidden ungrabable"` or `"desktop visible grabable"`. A parent that is neither the space nor the desktop reads as `"elsewhere"`, and a test that cares which parent it is compares the pointer as well.

I considered rewriting the existing expectations on top of `StateOf`, but I leave them alone. They state the same facts in their own form, and replacing them would only add the risk of loosening one by accident. The helper serves the new checks and nothing else.

The simplest new case puts only the toy away with `AddSpriteToLimbo`. Its state must become `"limbo hidden ungrabable"` and `Hidden()` must read `"toy"`. The pet must still have the desktop as its parent, the shell mode must still be the playpen, and `modes.calls` must be empty. This separates putting an object away from switching a mode, which the switch tests cannot do because they always do both.

The case without memory needs more care. After `AddSprite(toy, nullptr)` the toy is in the space, but `Hidden()` has to be empty. A switch to the adoption centre then puts away the shelf and the pet but not the toy, because a hide picks the desktop's objects and the toy is no longer one of them. The return must leave the toy where it is, since no entry stands for it. Only `RemSprite` brings it back.

The same test then shows that the memory really is absent. I make the toy invisible and ungrabable, put it in with `AddSprite` and take it out with `RemSprite`. The result has to be `"desktop visible grabable"`, because `RemSprite` gives an object back visible and grabbable whatever it was before. An implementation that quietly restored the old flags would give `"desktop hidden ungrabable"` and fail.

The lost parent is the case that I find most worth having. The header of the space promises that a parent destroyed in the meantime gives the object back to the desktop. I give one sprite a holder, put it away, destroy the holder and return to the playpen. The expected state is `"desktop visible grabable"`. A saved parent that was a plain pointer would dangle here, and one that was simply restored as null would read `"elsewhere"`.

That expectation alone could be met by code that sends everything to the desktop. So a second sprite goes away at the same time with a parent that stays alive, and it was invisible but grabable beforehand. It must come back to exactly that parent with the state `"elsewhere hidden grabable"`. Both are put in after `Switch('A')`, so that the return has a hidden playpen to restore. Whether a return from the playpen mode itself would restore entries is a separate question, and I do not want the test to depend on it.

The full table gives the natural setting for the limits of `GetHiddenSprite`. Every entry is occupied there, so a null answer for index -1 or for `LimboSprite::kHiddenEntries` can only come from the range check and not from an entry that happens to be empty. In a fresh world the same expectation would say much less about an index that was wrongly clamped into the table.

The same test can also show that room returns. The loop makes one sprite more than the table holds, so the last is refused and keeps its parent and flags. If I then destroy the first sprite, entry 0 must read null, and it is the only free entry. Offering the refused sprite again must place it in entry 0 and give it the state `"limbo hidden ungrabable"`. This excludes a table that only ever counts upwards, which would keep refusing objects after enough of them had come and gone. The existing checks on the refused sprite run before this step, so they are unaffected.

The order of destruction matters in these tests. The loose sprites are locals of the test body and die before the fixture does, so the space still exists when they go and their entries become empty. The holder is destroyed on purpose during a test, and for that reason it sits in a `std::unique_ptr`. No new header is needed, and the comment that opens the file should mention the single objects, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop and the put-away space: the mode switches (what they ask of the window and
-// what they put away), hiding and restoring the playpen exactly, and the bounds of the
-// hidden table.
+// what they put away), hiding and restoring the playpen exactly, single objects put away
+// with and without memory, and the bounds of the hidden table.
 #include "engine/CShlGlobals.h"
 #include "engine/DisplayModes.h"
 #include "playpen/CursorSprite.h"
@@ -89,6 +89,20 @@
                 for (int i = 0; i < LimboSprite::kHiddenEntries; ++i)
                     if (world.limbo->GetHiddenSprite(i) == sprite)
                         out += (out.empty() ? "" : " ") + std::string(name);
+        return out;
+    }
+
+    // Where one object is and what can be done with it there, as one string, so that a test of a
+    // single object checks parent, visibility and grabability with one comparison.
+    std::string StateOf(const OrboSprite& sprite) const {
+        const XSprite* parent = sprite.GetParent();
+        std::string out = "elsewhere";
+        if (parent == world.limbo)
+            out = "limbo";
+        else if (parent == world.desktop)
+            out = "desktop";
+        out += sprite.GetVisible() ? " visible" : " hidden";
+        out += sprite.GetGrabable() ? " grabable" : " ungrabable";
         return out;
     }
 
@@ -183,6 +197,8 @@
         EXPECT_EQ(shell.shellMode, c.modeAfter);
         EXPECT_EQ(fresh.modes.calls, c.calls);
         EXPECT_EQ(fresh.Hidden(), c.hidden);
+        // The space's own answer has to agree with what its entries hold.
+        EXPECT_EQ(fresh.world.limbo->IsPlaypenHidden(), *c.hidden != '\0');
     }
 }
 
@@ -224,6 +240,8 @@
         g_ShlGlobals->shellMode == ShellMode::ScreenSaver ? world.limbo->ToShlModePen()
                                                           : Switch('P');
         EXPECT_EQ(g_ShlGlobals->shellMode, ShellMode::Playpen);
+        // The rounds share one space, so an answer left over from this one would reach the next.
+        EXPECT_FALSE(world.limbo->IsPlaypenHidden());
         for (const Was& w : before) {
             EXPECT_EQ(w.sprite->GetParent(), w.parent) << w.sprite->GetSName();
             EXPECT_EQ(w.sprite->GetVisible(), w.visible) << w.sprite->GetSName();
@@ -308,6 +326,63 @@
     EXPECT_EQ(Hidden(), "");
 }
 
+TEST_F(PutAway, PuttingOneObjectAwayLeavesTheModeTheWindowAndTheOthersAlone) {
+    world.limbo->AddSpriteToLimbo(toy);
+    EXPECT_EQ(StateOf(*toy), "limbo hidden ungrabable");
+    EXPECT_EQ(Hidden(), "toy");
+    EXPECT_EQ(pet->GetParent(), world.desktop);
+    EXPECT_EQ(g_ShlGlobals->shellMode, ShellMode::Playpen);
+    EXPECT_EQ(modes.calls, "");
+}
+
+TEST_F(PutAway, AnObjectPutAwayWithoutMemoryStaysUntilItIsGivenBack) {
+    world.limbo->AddSprite(toy, nullptr);
+    EXPECT_EQ(StateOf(*toy), "limbo hidden ungrabable");
+    EXPECT_EQ(Hidden(), "");
+
+    // The toy is no longer the desktop's, so the switch passes over it, and the return has no
+    // entry to bring it back from.
+    Switch('A');
+    EXPECT_EQ(Hidden(), "shelf pet");
+    Switch('P');
+    EXPECT_EQ(StateOf(*toy), "limbo hidden ungrabable");
+    world.limbo->RemSprite(toy);
+    EXPECT_EQ(StateOf(*toy), "desktop visible grabable");
+
+    // What it was before is not remembered: it comes out visible and grabable all the same.
+    toy->SetVisible(false);
+    toy->SetGrabable(false);
+    world.limbo->AddSprite(toy, nullptr);
+    world.limbo->RemSprite(toy);
+    EXPECT_EQ(StateOf(*toy), "desktop visible grabable");
+}
+
+TEST_F(PutAway, AnObjectWhoseParentDiesWhileItIsPutAwayComesBackToTheDesktop) {
+    auto doomed = std::make_unique<OrboSprite>();
+    OrboSprite orphan;
+    orphan.SetParent(doomed.get());
+    orphan.SetVisible(true);
+    orphan.SetGrabable(true);
+    // The second object's parent lives on, which shows that the desktop is only the way out for
+    // a parent that is gone.
+    OrboSprite home;
+    OrboSprite kept;
+    kept.SetParent(&home);
+    kept.SetVisible(false);
+    kept.SetGrabable(true);
+
+    Switch('A');
+    world.limbo->AddSpriteToLimbo(&orphan);
+    world.limbo->AddSpriteToLimbo(&kept);
+    EXPECT_EQ(StateOf(orphan), "limbo hidden ungrabable");
+    EXPECT_EQ(StateOf(kept), "limbo hidden ungrabable");
+    doomed.reset();
+    Switch('P');
+    EXPECT_EQ(StateOf(orphan), "desktop visible grabable");
+    EXPECT_EQ(kept.GetParent(), &home);
+    EXPECT_EQ(StateOf(kept), "elsewhere hidden grabable");
+}
+
 TEST_F(PutAway, AFullHiddenTableTakesNothingMore) {
     std::vector<std::unique_ptr<OrboSprite>> many;
     // The loop runs one past the table's size, so the last sprite is the one that finds no room.
@@ -330,6 +405,17 @@
     EXPECT_EQ(last.GetParent(), world.desktop);
     EXPECT_TRUE(last.GetVisible());
     EXPECT_TRUE(last.GetGrabable());
+
+    // Every entry holds something here, so a null can only mean that the number is outside.
+    EXPECT_EQ(world.limbo->GetHiddenSprite(-1), nullptr);
+    EXPECT_EQ(world.limbo->GetHiddenSprite(LimboSprite::kHiddenEntries), nullptr);
+
+    // An object that dies makes room: the refused one now gets the only free entry.
+    many.front().reset();
+    EXPECT_EQ(world.limbo->GetHiddenSprite(0), nullptr);
+    world.limbo->AddSpriteToLimbo(&last);
+    EXPECT_EQ(world.limbo->GetHiddenSprite(0), &last);
+    EXPECT_EQ(StateOf(last), "limbo hidden ungrabable");
 }
 
 } // namespace
